The help and version tests each repeat the same setup and checks for a run that succeeds and leaves the error stream empty. State that expectation once, keep every present check, and show the error text when such a run exits with the wrong code, so the failure explains itself.

Both tests declare two string streams, call runCli, compare the exit code with kExitDone and require the error stream to be empty. What differs is the argument vector and what the output stream should hold. The shared part is a single rule, that a successful informational run writes to output alone, but it is spelled out twice and mixed with the text comparisons. When the exit code is wrong, the present assertion prints two numbers, and the emptiness check only reports false, so the message that runCli wrote to the error stream is lost.

I put the rule into one file-local function, outputOfSuccess, which takes the argument vector, makes both checks and returns the output text. Returning a struct with the exit code and both texts would also remove the stream declarations, but each test would still have to repeat the two checks. The function uses EXPECT_EQ and EXPECT_TRUE, as the tests do now. That matters because the fatal ASSERT macros need a void function, and because the text comparison should still run after a failed exit code.

For {"--json", "--version"}, the loop body now compares out.str() with {"name": "Tessarin", "version": "2.6.23"} and a newline. Afterwards it compares the returned string with the same text. For {"--help"}, the usage line and each report kind are still searched for in the output, now in a std::string instead of through repeated out.str() calls. If a run were to return kExitUsage, the exit code failure would now carry the error text as well.

One cost is that a failed exit code or a non-empty error stream is reported at a line inside the function, although GoogleTest still names the test that was running. runCli keeps taking its streams as parameters, so nothing outside the tests has to change. The existing expectations already pin the behaviour down, and no new case is needed.

@@ -39,16 +39,23 @@
     }
 }
 
+// Runs the program, checks that it succeeds and leaves the error stream empty, and returns what it
+// wrote to the output stream.
+static std::string outputOfSuccess(const std::vector<std::string>& argv) {
+    std::ostringstream out, err;
+    EXPECT_EQ(runCli(argv, out, err), kExitDone) << err.str();
+    EXPECT_TRUE(err.str().empty());
+    return out.str();
+}
+
 TEST(CliOptions, HelpGoesToStdoutAndSucceeds) {
-    std::ostringstream out, err;
-    EXPECT_EQ(runCli({"--help"}, out, err), kExitDone);
-    EXPECT_NE(out.str().find("tessarin-cli [--data-dir VERZ] [--json] [--use-old] BEFEHL"),
+    const std::string out = outputOfSuccess({"--help"});
+    EXPECT_NE(out.find("tessarin-cli [--data-dir VERZ] [--json] [--use-old] BEFEHL"),
               std::string::npos);
-    EXPECT_TRUE(err.str().empty());
     // Every kind the report command takes is named, the chart too.
     for (const char* kind : {"sheet BLATT_ID", "sheets BL_ID", "summary BL_ID", "evaluation BL_ID",
                              "compensation BL_ID", "deduction BL_ID", "chart BL_ID"})
-        EXPECT_NE(out.str().find(kind), std::string::npos) << kind;
+        EXPECT_NE(out.find(kind), std::string::npos) << kind;
 }
 
 TEST(CliOptions, VersionNamesTheProgramAsTextAndAsJson) {
@@ -58,10 +65,7 @@
          {std::pair{std::vector<std::string>{"--version"}, "Tessarin 2.6.23\n"},
           std::pair{std::vector<std::string>{"--json", "--version"},
                     "{\"name\": \"Tessarin\", \"version\": \"2.6.23\"}\n"}}) {
-        std::ostringstream out, err;
-        EXPECT_EQ(runCli(argv, out, err), kExitDone);
-        EXPECT_EQ(out.str(), expected);
-        EXPECT_TRUE(err.str().empty());
+        EXPECT_EQ(outputOfSuccess(argv), expected);
     }
 }
 
